ApplyKeyRecords works out which key list a record belongs to in two places, each with its own copy of the numbering for bone ID and kind, and it also fetches an object for each list that it never uses. Please have that rule stand once in the function and drop the unused object, so the two passes cannot drift apart. Pasting and editing keys must behave as before.

ApplyKeyRecords goes over the records twice. The first pass finds the key list of each record and works out the last frame to be written, and the second pass creates the keys. Both passes need the same map entry, and each computes record.boneID * 3 + record.kind for itself. If someone changed that expression in only one pass, the second pass would ask the map for a number that the first never stored. Because operator[] inserts an empty Target in that case, the record would be skipped silently and the function would still return true.

The first pass is also wordier than its job. For a new pair of bone ID and kind it calls count, then assigns through operator[], then reads through operator[] again. The Target struct adds an IUserObject pointer that BoneKeyList fills, yet neither the Lock call nor the CreateFrameEx call uses it. Without that pointer the struct holds a single list, so the map can hold ComPtr<IKeyFrameList> directly. The object argument of BoneKeyList is optional, and PoseSymmetry still passes it, so BoneKeyList itself stays as it is.

I put the numbering and the lookup into one local lambda, listFor, which both passes call. It uses try_emplace, whose result tells whether the entry is new, and BoneKeyList runs only then. A failed lookup leaves a null pointer in the map, so later records of that pair are skipped without another search. I considered KeyListRow, which also gives each pair its own number, but it sorts by kind before bone. The loop that locks the lists follows the map's order, so the locks would be taken in a different order. Keeping boneID * 3 + kind avoids that. A lambda is enough because nothing outside this function needs the rule.

Take two records of bone 1 and kind 2 with offsets 0 and 3, and a baseFrame of 10. At present both get the number 5, the first record searches the map three times and the second twice, and last becomes 13. With listFor each record makes one map search in that pass, BoneKeyList still runs once, last is still 13, and the keys still go to frames 10 and 13. For a record of bone 9 and kind 0 on a character without that bone, the number is 27 and the stored list is null. Such a record does not raise last, is not locked and creates no key, before and after.

In the second pass every number is already in the map, so listFor finds the entry and performs no new lookup while the transaction is open. The raw pointer it returns is safe, because the map owns the reference until the function's try block ends. A test should pin down a set that mixes two kinds of one bone with a bone that the character lacks: the keys land in the right lists, and the skipped record's offset does not lengthen the animation even when it is the largest.

@@ -247,25 +247,21 @@
     if (!scope.animation || !scope.skeleton || records.empty() || baseFrame < 0)
         return false;
     try {
-        struct Target {
-            ComPtr<IKeyFrameList> list;
-            ComPtr<IUserObject> object;
+        std::map<int, ComPtr<IKeyFrameList>> lists; // by bone ID and kind
+        // A list is looked up once, and a failed lookup is stored as null, so later records of
+        // that bone and kind are skipped without another search.
+        const auto listFor = [&](const KeyframeRecord& record) -> IKeyFrameList* {
+            // Kinds run from 0 to 2, so the number is unique for each pair: bone 1 with kind 2
+            // gives 5.
+            const auto [entry, added] = lists.try_emplace(record.boneID * 3 + record.kind);
+            if (added)
+                entry->second = BoneKeyList(scope.skeleton, scope.animation, record.boneID, record.kind);
+            return entry->second.Get();
         };
-        std::map<int, Target> lists; // by bone ID and kind
         LONG last = 0;
         for (const KeyframeRecord& record : records) {
-            // Kinds run from 0 to 2, so the number is unique for each pair: bone 1 with kind 2
-            // gives 5.
-            const int key = record.boneID * 3 + record.kind;
-            // A list is looked up once, and a failed lookup is stored as null, so later records of
-            // that bone and kind are skipped without another search.
-            if (lists.count(key) == 0) {
-                Target target;
-                target.list = BoneKeyList(scope.skeleton, scope.animation, record.boneID, record.kind, &target.object);
-                lists[key] = std::move(target);
-            }
             // Skipped records neither lengthen the animation nor count against the limit.
-            if (lists[key].list)
+            if (listFor(record))
                 last = std::max<LONG>(last, baseFrame + record.offset);
         }
         if (last > kMaxTrackFrames)
@@ -277,18 +273,18 @@
         DeselectAllKeys(scope);
         if (last > NumFramesOf(scope.animation))
             BestEffort(scope.animation->put_NumFrames(last)); // checked against the limit above
-        for (auto& [key, target] : lists)
-            if (target.list)
-                edit.Lock(target.list.Get(), kEditKeys);
+        for (const auto& [key, list] : lists)
+            if (list)
+                edit.Lock(list.Get(), kEditKeys);
         for (const KeyframeRecord& record : records) {
-            const Target& target = lists[record.boneID * 3 + record.kind];
-            if (!target.list)
+            IKeyFrameList* list = listFor(record);
+            if (!list)
                 continue;
             // The record is const, so the selected flag goes into a copy of its parameters; keys
             // gathered unselected, as in a pose, come out selected too.
             tagKeyParams params = record.params;
             params.flags |= kKeySelected;
-            target.list->CreateFrameEx(baseFrame + record.offset, &params, record.values, 16);
+            list->CreateFrameEx(baseFrame + record.offset, &params, record.values, 16);
         }
         return true;
     } catch (const std::bad_alloc&) {
